The peak-rss-kb figure in the steady-state report can be too high. On Linux it can include the memory of the process that launched the measured program, so a small program started from a large launcher is reported at the launcher's size. The figure should reflect the measured program's own peak, so that results stay comparable however a program is started. The line's format should stay as it is.

Report fills a struct rusage with getrusage(RUSAGE_SELF) and prints u.ru_maxrss as peak-rss-kb. That looks right, but Linux keeps this maximum per process, not per program image. When a process calls exec, the kernel folds the high-water mark of the old address space into the value that ru_maxrss reports later. A launcher normally forks and then executes the target, so the old address space is a copy of the launcher's, or the launcher's own if it uses vfork. The reported peak is therefore the larger of the two sizes, and nothing in the line reveals which one it is.

Suppose a launcher has 300000 kB resident in ordinary heap memory, forks, and executes a program whose own peak is 80000 kB. The present code prints a peak-rss-kb of about 300000, which says nothing about the program. Reading the program's own mark gives 80000. If the launcher holds 20000 kB and the program peaks at 500000 kB, both ways give 500000, which is why the error is easy to miss. The CPU figures do not have this problem, because Report subtracts user0 and sys0 from them. A peak is a maximum, so subtracting a starting value would not repair it.

The kernel also exposes VmHWM in /proc/self/status. It belongs to the current address space, so it starts afresh at exec, and it is given in kB, the same unit that ru_maxrss uses on Linux. That lets me replace the value without touching the format string or the field name. I considered sampling ru_maxrss early and reporting it only when it grows, but a program smaller than its launcher would then have no figure at all. Resetting the mark when measuring starts would also change the meaning, since the peak would no longer cover start-up.

The new PeakRss helper takes the rusage that Report already has and starts from its ru_maxrss. If the status file cannot be opened, or has no VmHWM line, the result is the same number as today, so the report still gets written. The file is read line by line and the loop stops at the first match. A line longer than the buffer arrives in pieces, which is harmless because only a piece that begins with VmHWM: can match. Report calls the helper after it has computed wall, user and sys, so the cost of reading the file does not enter the timing figures.

A test should start a small swapping program from a parent that has touched a few hundred megabytes of heap, and check that peak-rss-kb stays well below the parent's size. A second case should let the program itself touch a large block, free it before the report, and check that the figure still covers that block. Together they pin down that the value is the program's own and that it is a peak, not the current size. Figures recorded earlier may drop where the launcher was the larger process, so old and new peaks should not be compared directly.

@@ -71,6 +71,21 @@
   if (out) fclose(out);
 }
 
+/* The program's own peak resident size in kB: VmHWM in /proc/self/status.
+ * Linux carries ru_maxrss across exec, so it is never less than the size of
+ * the launcher's image that the program replaced; VmHWM belongs to the
+ * current address space and starts afresh. Falls back to ru_maxrss if unread. */
+static long PeakRss(const struct rusage* u) {
+  char text[256];
+  long kb = u->ru_maxrss;
+  FILE* f = fopen("/proc/self/status", "r");
+  if (!f) return kb;
+  while (fgets(text, sizeof text, f))
+    if (sscanf(text, "VmHWM: %ld", &kb) == 1) break;
+  fclose(f);
+  return kb;
+}
+
 static void Report(void) {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -82,7 +97,7 @@
            "sys-ms %.1f peak-rss-kb %ld\n",
            swaps - measuring, wall, (swaps - measuring) / wall,
            1000.0 * (user + sys) / (swaps - measuring), (user + sys) / wall, 1000.0 * user,
-           1000.0 * sys, u.ru_maxrss);
+           1000.0 * sys, PeakRss(&u));
   Write(line);
 }
 
